The stream tests fill their streams with a byte pattern that looks the same in every 1024-byte step in which streams copy and compare. A step that is repeated, skipped or read from the wrong place therefore goes unnoticed. The test data should differ from one step to the next, and the tests should check that copying from a later position and comparing both notice which step they handle.

The helper bytesCountingBySeven sets byte i to uint8(i * 7), so the values wrap modulo 256. Its comment presents the period of 256 bytes as a strength, since 7 and 256 share no factor. But FStream copies and compares in steps of kCopyStep, which is 1024, and 1024 is exactly four periods. Each full step of the test data therefore holds the same bytes as the step before it. A copy that wrote the first step twice, or one that started a whole step too early, would produce the expected bytes and pass.

Two bytes show it. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. The same holds for any pair of bytes 1024 apart. If I reduce i * 7 modulo 251 instead, byte 0 stays 0, while byte 1024 becomes 7168 - 28 * 251 = 140. Since 251 is prime, it shares no factor with 7 and the period is 251. Because 1024 leaves a remainder of 20 when divided by 251, every byte differs from its counterpart one step later.

I could leave the helper alone and build special data for one new test, but then any other test that fills its streams through the helper would keep the blind spot. Changing the multiplier would not help either: as long as the values wrap at 256, the period divides 1024. The modulus is what has to change. The function name still fits, because the bytes still count by seven. The results of the helper stay within uint8, as the largest value is 250. The comment has to change with the code, because its example byte 37 becomes 259 - 251 = 8 instead of 3, and it should say why the period must not divide the step.

The better data should also be pinned by a test, otherwise a later simplification back to plain wrapping would pass silently. I want a test that takes two steps of the pattern and first asserts that the halves differ, since everything after that depends on it. It then places the source at position 1024 and copies one step with copyFrom, which by its contract starts at the source's position. The target must hold the second half. With the present pattern this check could not fail even if copyFrom went back to the start, because both halves are equal.

For comparing, I set the two-step pattern against a stream that holds the first step twice. Both have 2048 bytes and agree on the first 1024, so only the second step can tell them apart. With the present helper they would be identical, whereas with modulus 251 contentEquals must answer false. I check both directions, so that each stream serves once as the object and once as the argument. Taking the length from FStream::kCopyStep keeps the test on the step boundary if that constant ever changes.

@@ -25,13 +25,14 @@
     return {text.begin(), text.end()};
 }
 
-// Fills byte i with i * 7 modulo 256, so byte 37 is 259 - 256 = 3. As 7 and 256 share no factor,
-// the pattern repeats only after 256 bytes.
+// Fills byte i with i * 7 modulo 251, so byte 37 is 259 - 251 = 8. The pattern repeats after 251
+// bytes, which does not divide the copy step of 1024: every step holds other bytes than the one
+// before it. A period of 256 would make all steps alike and hide a repeated or skipped one.
 std::vector<uint8> bytesCountingBySeven(size_t count)
 {
     std::vector<uint8> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = uint8(i * 7);
+        bytes[i] = uint8(i * 7 % 251);
     return bytes;
 }
 
@@ -164,6 +165,30 @@
     EXPECT_TRUE(empty1.contentEquals(empty2));
 }
 
+TEST(FStream, CopyingAndComparingTellOneStepFromTheNext)
+{
+    constexpr size_t step = size_t(FStream::kCopyStep);
+    const std::vector<uint8> both = bytesCountingBySeven(2 * step);
+    const std::vector<uint8> first(both.begin(), both.begin() + step);
+    const std::vector<uint8> second(both.begin() + step, both.end());
+    // The checks below mean something only while the two steps hold different bytes.
+    ASSERT_NE(first, second);
+
+    // Copying starts at the position of the source, not at its first byte.
+    ByteVectorStream source(both);
+    source.position = FStream::kCopyStep;
+    ByteVectorStream target;
+    EXPECT_TRUE(target.copyFrom(source, uint32(step)));
+    EXPECT_EQ(target.bytes, second);
+
+    // Same size and same first step, so only the second step tells these two apart.
+    ByteVectorStream whole(both);
+    ByteVectorStream repeated(first);
+    repeated.bytes.insert(repeated.bytes.end(), first.begin(), first.end());
+    EXPECT_FALSE(whole.contentEquals(repeated));
+    EXPECT_FALSE(repeated.contentEquals(whole));
+}
+
 std::string lineOf(const Buffer& line)
 {
     // The zero lies one past the fill size and is not counted in it. EXPECT is used because
